Pushed audio that waits in the stream can be lost even though the session goes on. When the link has as much unsent output as it accepts, the speech thread still takes a payload from the stream and drops it when the send is refused. A turn that starts then can also miss its opening messages. A stop that arrives before the service's own turn.end has been read sends the last words into a finished turn, yet reports sessionStopped. Waiting audio should stay until the connection and turn can carry it. Stop may then finish slightly later, and a refusal sent before it may be reported as a cancellation.

The common cause is that the speech thread removes audio from the stream before it knows whether the audio can go anywhere. The loop in flushAudio() calls m_stream->take() and only then sendAudio(). If sendAudio() returns false, the loop breaks and the payload it holds goes out of scope. PushAudioInputStream has no way to give a payload back: write() appends at the end and drops everything once the stream is closed.

The comment on that break says that the link is full or broken and ends the connection itself. That holds for a broken link, but not for a full one. WebSocketLink refuses sends while kMaxPendingOutputBytes wait, which is 4 MiB, and it gives up over waiting output only when the peer takes nothing at all for kStallMs. A peer that reads slowly but steadily keeps the link open and close to that limit, so the session continues with holes in its audio.

Take a link with 4194304 bytes pending and three chunks of 3200 bytes waiting in the stream. Today the first take() returns 3200 bytes, the send is refused, those bytes are gone and 6400 remain. The next pumpAudio() loses another 3200 in the same way. With the new loop condition hasRoom() is false, because 4194304 is not below the limit, so take() is not called and all 9600 bytes stay where they are.

A closed stream makes it worse. If one chunk of 3200 bytes is left and the link is full, the chunk is taken and dropped, and then isDrained() is true. pumpAudio() therefore calls endStream(), whose empty message the full link probably refuses as well. The service never learns that the audio has ended, and the session can only run out its grace period without sessionStopped.

So I ask the link before each take. Everything the session sends goes out under m_sendMutex, and flushAudio() holds that mutex across the check, the take and the send. Room that hasRoom() finds is therefore still there when sendAudio() runs. The alternative is to keep the refused payload in the session and send it first next time, but that needs another piece of state that every path has to respect, including the decision that a stream is drained. Leaving the audio in the stream keeps one owner and one order.

Once audio is left behind, something has to come back for it. The stream's wake-up is described as firing when audio starts waiting, so I cannot count on another one for audio that is already there. pumpAudio() therefore restarts m_sendTimer itself when audio or the end of the stream is still outstanding: after 50 ms if the link is full, and after 1 ms if there is input to read first. If nothing waits and the stream is still open, it sets no timer, so an idle session does not poll.

The second way to lose audio concerns the turn, not the link. The class is meant to read what the service said before it decides where audio goes, but stop() flushes and ends at once. If the service has just ended the turn by itself and its turn.end is still unread, the last chunks and the empty message go out under the finished turn's request id. The pending turn.end then arrives in the Ending state, and handle() raises sessionStopped, although that event promises that the service has read every byte.

For example, 1600 bytes wait, the socket holds an unread turn.end and stop() runs. Today the 1600 bytes go to the finished turn, and the session reports a clean end. With the change flushAudio() sees hasUnreadInput() and takes nothing, and stop() tries again 1 ms later. Normally the loop has handled turn.end by then, so a new turn is open, the 1600 bytes have gone into it, and the stop ends that turn. If input is still unread, the stop simply waits again.

The retried stop() must not outlive its run. If the session is cancelled in between and a handler starts it again, a leftover stop would end the new run. m_audioWake is deleted in finish() and made anew for the next run, so a QPointer to it tells whether the run is still the same one. I do not use a zero delay, because Qt may turn a zero single shot into a plain queued call, which could run before the socket is read.

There is one visible consequence. If the unread input is a close that cancels the session, it is now handled while the state is still Open, so the cancellation is raised. Today the stop wins and the session finishes silently. Reporting a refusal that the service sent before the stop is the more truthful result. If the close leads to a reconnection instead, the retried stop most likely finds the session connecting and finishes it at once, which is what a stop in that state does already.

The start of a turn needs the same care. On turn.end in the Open state, handle() calls beginTurn(false), whose messages a full link would refuse without anyone noticing. Once audio survives a full link, it would then follow under a request id the service has never been introduced to. So handle() only turns direct sending off, and pumpAudio() opens the next turn when there is room for all the opening messages. m_directSending already means that a turn is open for chunks, so it serves as the marker without any new state. I reserve 16 KiB, because the link's own limit guarantees space for only one more message.

Opening the turn waits for room but deliberately not for unread input. The new request id is what makes late messages of the old turn recognisable, so on a link with room it has to change as promptly as it does now. In that normal case handle() leads straight through pumpAudio() to beginTurn(false), and the waiting audio follows, in the same order as before.

Two limits remain on purpose. A payload whose own send breaks the connection is still lost, since the failure shows only after the take. A stop on a full link also does not wait for room: it sends what fits and then calls endStream(), so a slow peer cannot keep a stopping session alive for minutes. What did not fit at least stays in the stream.

A test should hold a peer that stops reading until the link is full, let it read again, and check that the bytes received equal the bytes pushed, in order, with the end of the audio last. Another should have the peer send turn.end just before the stop and expect the remaining audio under a second request id before sessionStopped is raised. A third should make the link full at turn.end and check that speech.context and the WAV header come before that turn's first chunk. It is also worth checking that a stop postponed in a cancelled run leaves a restarted session alone.

@@ -4,6 +4,8 @@
  * start() and stop() to the speech thread, which owns the state, the timers and the link. A
  * connection opens with beginTurn(), then audio goes out either through sendPushed() on the
  * pushing thread or through pumpAudio() on the speech thread, and m_sendMutex keeps both in order.
+ * The speech thread takes audio out of the stream only while the link has room, a turn is open and
+ * nothing the service said is unread, because the stream cannot take a payload back.
  * Replies run through onTextMessage() and handle() to the deliver methods. finish() returns the
  * session to Idle.
  */
@@ -36,6 +38,23 @@
     R"("recognition":"conversation"})";
 
 const QString kJson = QStringLiteral("application/json");
+
+// How long waiting audio stays in the stream before the next try: while the service's words are
+// still to be read, and while the link is full. The first is not 0, because a zero single shot may
+// run before the loop has looked at the socket.
+constexpr int kReadWaitMs = 1;
+constexpr int kRoomWaitMs = 50;
+
+// Room the opening messages of a further turn need together. They are useless one by one, and the
+// link's own limit promises space for a single message only.
+constexpr qsizetype kTurnOpeningBytes = 16 * 1024;
+
+// Whether link accepts one more message after another `bytes` of output. The answer holds until
+// the next send, so the caller keeps other senders out while it relies on it.
+bool hasRoom(const WebSocketLink &link, qsizetype bytes = 0) {
+    return link.state() == WebSocketLink::State::Open &&
+           link.pendingOutput() + bytes < WebSocketLink::kMaxPendingOutputBytes;
+}
 
 // A JSON string literal for text (quotes included).
 QByteArray jsonText(const QString &text) {
@@ -149,6 +168,19 @@
     case State::Open:
         // Waiting audio has to go out before endStream() sends the message that ends it.
         flushAudio();
+        // Unread input may be the turn.end of a turn the service ended by itself. Ending the audio
+        // now would take it for the answer to this stop, so the loop reads it first and the stop
+        // is tried again.
+        if (m_link->hasUnreadInput()) {
+            // m_audioWake lives exactly as long as the run, so a stop left over from a finished
+            // run does not end the next one.
+            QTimer::singleShot(kReadWaitMs, this, [this, run = QPointer<QSocketNotifier>(m_audioWake)] {
+                if (run)
+                    stop();
+            });
+            return;
+        }
+        // A full link does not hold the stop up: what did not fit stays in the stream.
         endStream();
         return;
     }
@@ -388,9 +420,31 @@
     // Audio waits in the stream while a closing connection could no longer carry it.
     if (m_state != State::Open || !m_link || m_link->state() != WebSocketLink::State::Open)
         return;
+    // In the Open state direct sending is off only after a turn.end, until the next turn has been
+    // opened here. Its opening messages must all get through, or the service could not place the
+    // audio that follows. Unread input is no reason to wait: the new request id is what tells late
+    // messages of the old turn apart.
+    if (!m_directSending) {
+        if (!hasRoom(*m_link, kTurnOpeningBytes)) {
+            m_sendTimer.start(kRoomWaitMs);
+            return;
+        }
+        beginTurn(false);
+        setDirectSending(true);
+    }
     flushAudio();
     // Writes after close are dropped, so nothing can follow once a closed stream is empty.
-    if (m_stream->isDrained())
+    const bool drained = m_stream->isDrained();
+    // Nothing is left to do; the next write or the close wakes the reader.
+    if (!drained && m_stream->pendingBytes() == 0)
+        return;
+    // What remains, be it audio or the end of it, is tried again later: the stream need not wake
+    // the reader a second time for audio that already waits.
+    if (m_link->hasUnreadInput())
+        m_sendTimer.start(kReadWaitMs);
+    else if (!hasRoom(*m_link))
+        m_sendTimer.start(kRoomWaitMs);
+    else if (drained)
         endStream();
 }
 
@@ -398,9 +452,13 @@
     // Held from take to send, so a chunk pushed meanwhile cannot overtake audio already taken. A
     // single waiting chunk of 8000 bytes goes out as 3200, 3200 and 1600.
     QMutexLocker lock(&m_sendMutex);
-    for (QByteArray payload = m_stream->take(); !payload.isEmpty(); payload = m_stream->take()) {
-        if (!sendAudio(payload))
-            break; // the link is full or broken; it ends the connection itself
+    // The stream cannot take a payload back, so everything that would waste it is checked before
+    // each take: no open turn, a link that is full or closing, and unread input, which may be the
+    // end of the turn. m_directSending also implies that there is a link.
+    while (m_directSending && hasRoom(*m_link) && !m_link->hasUnreadInput()) {
+        const QByteArray payload = m_stream->take();
+        if (payload.isEmpty() || !sendAudio(payload))
+            break; // nothing waits, or the link broke while writing and ends the connection itself
     }
 }
 
@@ -451,7 +509,8 @@
             t->stop();
     }
     // Can be deleted directly because its handler merely starts m_sendTimer, so finish() does not
-    // run inside it. The next start() makes a new one.
+    // run inside it. The next start() makes a new one. Deleting it also voids a stop() that waits
+    // to be tried again.
     delete m_audioWake;
     m_audioWake = nullptr;
     dropSocket();
@@ -507,7 +566,9 @@
             finish();
             m_events.sessionStopped.raise(m_connectionId);
         } else if (m_state == State::Open) {
-            beginTurn(false);
+            // Chunks wait in the stream from here on. pumpAudio() opens the next turn, at once
+            // unless the link is too full for its opening messages.
+            setDirectSending(false);
             pumpAudio();
         }
         return;
